The mail session tests against the local servers mostly check error numbers and message counts. They do not check that the deleted message is the one that went, that a mail sent after a logon dialog or a refused recipient really arrives, or that a failed sign-on leaves the session signed off. A session that got these wrong would still pass. Please make the tests check those results too. Also cover deleting one of two mails, a wrong password over plain IMAP with STARTTLS, and sending after signing off and on again.

The weakness I want to fix is that several of these tests stop at the first sign of success. A number comes back from `errorNumberOf`, or a count drops by one, and the test moves on. That shows the call returned the expected way, but not that the mailbox or the session ended up in the right state. For a mail session the state matters most, because a user notices a lost or wrongly deleted mail long after the call returned.

The deletion check is the clearest case. After `Delete`, the test expects `MsgCount()` to be `before - 1`, and then it expects `setMsgIndex(before - 1)` to fail with `ErrorCode::InvalidPropertyValue`. Both checks concern how many messages are left, and neither concerns which message went. The user reading over plain IMAP also never looks at the text it found before deleting it.

Take an inbox of three messages where the one with our subject is at index 1, so `before` is 3. Suppose `Delete` removed the message at index 0 by mistake. The count is 2, it is still 2 after `Fetch`, and `setMsgIndex(2)` is refused, so every present line passes. With the new check, `buyer.bodies(subject, 0)` returns a list holding one body, `isEmpty()` is false and the test fails. When the right message is removed the list is empty and the test passes.

Passing 0 as the expected number is deliberate. The lookup in the test support fetches the inbox repeatedly until it has found at least the expected number of messages, for about five seconds at most. With 0 it is satisfied after the first fetch, so the check for absence looks once and does not wait. Asking for 1 would give the same verdict on a correct run but would spend the whole waiting time. I put a short comment there, since a bare 0 in that call is easy to misread.

Delivery is the second gap. After the scripted logon answer, the test checks `isSignedOn()` and the user that the dialog was opened with, but it sends nothing. A session could use the dialog's password for reading and keep the saved wrong one for sending, and this test would not notice. Sending one mail and reading it back from the buyer's mailbox covers both directions. The answer carries an outgoing address and a sender as well as the password, so the send should work without further setup.

The refused recipient has the same shape. The present line sends to a second buyer and expects 0 from `errorNumberOf`, which says that `Send` did not throw. If the mail were dropped without an error, the result would still be 0. I keep that line as it is and add a mail to the buyer whose password the tests already use. For a dropped mail, the new comparison has an empty list on one side and a list with one body on the other, so it fails. For a delivered mail, both sides hold the same single text.

I considered reading the second buyer's mailbox instead, which would avoid the extra mail. However, the only password used for that user beside these checks is a deliberately wrong one, and I do not want to guess the right one. A further mail to the known buyer is cheap and relies on nothing new.

Reading back happens in three tests, so it goes into a small helper, `bodiesAtBuyer`. The helper makes a plain `TestServers::MailUser` and not a `ServerMail`. A `ServerMail` installs its own scripted prompts, and the destructor of those prompts puts the fallback back in place. Used inside a helper, that would silently remove the prompts of the test that called it. The helper signs on with `logonUI` false, so it needs no script at all.

The failed sign-ons need their state checked too. After the cancelled dialog I expect `isSignedOn()` to be false and exactly one recorded dialog. After the attempt with asking disallowed I expect the same count of one, because `SignOn(false, false)` must not open a dialog. Without that count, a session that opened the dialog and then threw `MailSignOnRefused` anyway would pass. The untrusted certificate test gets the signed-off check as well, and its existing check that no dialog was asked stays.

Three cases deserve tests of their own. The first sends two mails in one session and deletes one of them. It reads the second mail before the deletion, which proves that both have come, then deletes the first, and then expects the first to be gone and the second to keep its text. This also shows that `Compose` starts afresh between two sends, because each subject must come with its own body. It runs on the default IMAPS address, whereas the existing deletion goes over plain IMAP.

The second is a wrong password over plain IMAP, where the session upgrades with STARTTLS before it logs on. The wrong passwords in the existing logon test go to the default IMAPS address, so a refusal on this path is probably untested here. I expect the same `MailSignOnRefused`, since the server's answer to a bad login does not depend on how the connection became encrypted. The third case signs off and on again on one session object and then sends, which would expose a connection left half closed by `SignOff`.

Some expectations I leave out on purpose. I do not assert which error number `Send` gives on a signed-off session, because the session's interface does not state it. I also do not compare the order of the two mails in the inbox, since the mail server may deliver them in either order. The bodies I compare end in CR LF, as the existing round-trip text does, so a line end supplied in transit cannot make a correct session fail.

The new checks should hold for the session as it stands, because they follow from what its interface promises about signing on, deleting and sending. Each subject comes from `uniqueSubject`, so mails left over from earlier runs cannot match. The tests still share the buyer's mailbox, but the new lookups go by subject and not by total count, so additional mails in it do no harm. The cost is a few more deliveries per run, each of which normally ends as soon as the mail arrives.

@@ -27,6 +27,15 @@
 
 using TestSupport::errorNumberOf;
 
+// The bodies of the mails with `subject` that reach buyer@lotwise.test, waiting for one. The
+// user here has no scripted prompts, so those of the calling test stay installed.
+QStringList bodiesAtBuyer(const QString &subject)
+{
+    TestServers::MailUser buyer("buyer@lotwise.test", "buyerpass");
+    buyer.session->SignOn(true, false);
+    return buyer.bodies(subject, 1);
+}
+
 } // namespace
 
 TEST(ServerMailSession, SentThroughSmtpAndReadBackOverImapsThenDeletedOverImap)
@@ -56,6 +65,7 @@
         buyer.session->SignOn(true, false);
         const int i = buyer.find(subject);
         ASSERT_GE(i, 0);
+        EXPECT_EQ(buyer.session->MsgNoteText(), body);
         const int before = buyer.session->MsgCount();
         buyer.session->Delete();
         // The count drops at once on Delete, and the new Fetch shows the server removed the
@@ -67,6 +77,9 @@
         // number.
         EXPECT_EQ(errorNumberOf([&] { buyer.session->setMsgIndex(before - 1); }),
                   ErrorCode::InvalidPropertyValue);
+        // The message that went is the one that was current. With 0 expected, the inbox is
+        // looked through once, without waiting for a mail to come.
+        EXPECT_TRUE(buyer.bodies(subject, 0).isEmpty());
     }
 }
 
@@ -87,15 +100,25 @@
     EXPECT_TRUE(seller.session->isSignedOn());
     ASSERT_EQ(seller.scripted.logonsAsked().size(), 1);
     EXPECT_EQ(seller.scripted.logonsAsked()[0].user, "seller@lotwise.test");
+    // The answer serves for sending too: a mail goes out and arrives.
+    const QString subject = uniqueSubject("after the dialog");
+    const QString body = "Sent with the password of the dialog.\r\n";
+    seller.send("buyer@lotwise.test", subject, body);
+    EXPECT_EQ(bodiesAtBuyer(subject), QStringList{body});
 
     // Cancelled, the sign-on fails with the cancel number.
     ServerMail other("buyer2@lotwise.test", "wrong");
     other.scripted.answerLogonCancel();
     EXPECT_EQ(errorNumberOf([&] { other.session->SignOn(false, true); }),
               ErrorCode::MailSignOnCancelled);
-    // When asking is not allowed, the server's refusal itself is thrown instead of a cancel.
+    EXPECT_FALSE(other.session->isSignedOn());
+    EXPECT_EQ(other.scripted.logonsAsked().size(), 1);
+    // When asking is not allowed, the server's refusal itself is thrown instead of a cancel,
+    // and no second dialog is opened.
     EXPECT_EQ(errorNumberOf([&] { other.session->SignOn(false, false); }),
               ErrorCode::MailSignOnRefused);
+    EXPECT_FALSE(other.session->isSignedOn());
+    EXPECT_EQ(other.scripted.logonsAsked().size(), 1);
 }
 
 TEST(ServerMailSession, AnUntrustedCertificateIsRefusedNamingTheHost)
@@ -111,6 +134,32 @@
     }
     // The certificate is refused before any password is sent, so no dialog is asked.
     EXPECT_TRUE(seller.scripted.logonsAsked().isEmpty());
+    EXPECT_FALSE(seller.session->isSignedOn());
+}
+
+TEST(ServerMailSession, DeletingOneOfTwoMailsLeavesTheOther)
+{
+    REQUIRE_SERVERS();
+    const QString first = uniqueSubject("first");
+    const QString second = uniqueSubject("second");
+    const QString firstBody = "The first text.\r\n";
+    const QString secondBody = "The second text.\r\n";
+    {
+        // Both go out in one session, each with its own subject and text.
+        ServerMail seller("seller@lotwise.test", "sellerpass");
+        seller.session->SignOn(false, true);
+        seller.send("buyer@lotwise.test", first, firstBody);
+        seller.send("buyer@lotwise.test", second, secondBody);
+    }
+    ServerMail buyer("buyer@lotwise.test", "buyerpass");
+    buyer.session->SignOn(true, false);
+    // The second is read before the deletion, so that both are known to have come.
+    ASSERT_EQ(buyer.bodies(second, 1), QStringList{secondBody});
+    ASSERT_GE(buyer.find(first), 0);
+    EXPECT_EQ(buyer.session->MsgNoteText(), firstBody);
+    buyer.session->Delete();
+    EXPECT_TRUE(buyer.bodies(first, 0).isEmpty());
+    EXPECT_EQ(buyer.bodies(second, 1), QStringList{secondBody});
 }
 
 TEST(ServerMailSession, AnUnknownRecipientIsRefusedAndTheSessionCarriesOn)
@@ -120,7 +169,38 @@
     seller.session->SignOn(false, true);
     EXPECT_EQ(errorNumberOf([&] { seller.send("nobody@lotwise.test", "Hello", "x"); }),
               ErrorCode::MailRecipientRefused);
+    EXPECT_TRUE(seller.session->isSignedOn());
     // errorNumberOf gives 0 here, so the next send succeeds without a new sign-on after the
     // refusal.
     EXPECT_EQ(errorNumberOf([&] { seller.send("buyer2@lotwise.test", uniqueSubject("after"), "x"); }), 0);
-}
+    // A mail sent after the refusal also arrives, with its own text.
+    const QString subject = uniqueSubject("after the refusal");
+    const QString body = "Not the refused text.\r\n";
+    seller.send("buyer@lotwise.test", subject, body);
+    EXPECT_EQ(bodiesAtBuyer(subject), QStringList{body});
+}
+
+TEST(ServerMailSession, AWrongPasswordIsRefusedOverStartTlsToo)
+{
+    REQUIRE_SERVERS();
+    ServerMail seller("seller@lotwise.test", "not-the-password", "imap://127.0.0.1:10143");
+    EXPECT_EQ(errorNumberOf([&] { seller.session->SignOn(false, false); }),
+              ErrorCode::MailSignOnRefused);
+    EXPECT_FALSE(seller.session->isSignedOn());
+}
+
+TEST(ServerMailSession, ASignedOffSessionSignsOnAgainAndSends)
+{
+    REQUIRE_SERVERS();
+    ServerMail seller("seller@lotwise.test", "sellerpass");
+    seller.session->SignOn(false, false);
+    EXPECT_TRUE(seller.session->isSignedOn());
+    seller.session->SignOff();
+    EXPECT_FALSE(seller.session->isSignedOn());
+    seller.session->SignOn(false, false);
+    EXPECT_TRUE(seller.session->isSignedOn());
+    const QString subject = uniqueSubject("signed on again");
+    const QString body = "Sent after signing on again.\r\n";
+    seller.send("buyer@lotwise.test", subject, body);
+    EXPECT_EQ(bodiesAtBuyer(subject), QStringList{body});
+}
